The run loop tests should pin down run loop modes more firmly. The fixture's timer helper can only schedule in the default mode, so the mode test builds its tracking and common timers by hand. The posted call and the host dispatch are counted, but nothing checks which mode the loop reports while they run. Please let the helper schedule in other modes, and cover what the run loop header promises: the current mode across nested passes, delayed calls bound to a mode, a timer added again in a further mode, and a descriptor whose modes change after registration.

The fixture helper `at()` takes a delay and a name, creates a one-shot timer that appends the name to `log`, and calls `loop->addTimer(t)` without a mode list. The header gives `addTimer` a default of `{DefaultRunLoopMode}`, so every timer made through `at()` belongs to the default mode. Its comment says as much. The mode test therefore calls `Timer::create` and `addTimer` itself for its "tracking" and "common" timers, although their callbacks do exactly what the helper's callback does.

That is a small awkwardness, but it sits next to a larger gap. The header promises several things about modes that deserve direct checks: `currentMode()` names the mode of the innermost running pass and is empty when the loop is not running, `performAfter` accepts a mode list, `addTimer` on a timer already held adds modes to its set, and `setFdModes` replaces the modes of a registered descriptor. A regression in any of these would probably show up only as an event that arrives late or in the wrong mode.

I start with the helper, because it is the option that mode tests need. `at()` gets a trailing `const Modes& modes` parameter that defaults to `{DefaultRunLoopMode}` and is passed straight to `addTimer`. The default is the same one that `addTimer` declares, so a call such as `at(1, "default")` keeps its meaning and needs no change. The alternative is a second helper for other modes, but that would duplicate the callback and the remark about the bare fixture pointer.

With the parameter in place, the two hand-built timers in the mode test become `at(1, "tracking", {TrackingRunLoopMode})` and `at(1, "common", {CommonRunLoopModes})`. They keep the same delay, log text, modes and order of scheduling. The local `Ref<Timer>` variables disappear, which is safe because the header states that the loop keeps a timer until it is invalidated or removed.

Take `at(1, "tracking")` as an example. Under the present helper this timer is in the default mode, so after the clock advances by 1 a pass in `TrackingRunLoopMode` leaves it waiting and `log` stays empty. There is no way to ask the helper for anything else. With `{TrackingRunLoopMode}` as the third argument, the same tracking pass fires the timer and `log` holds "tracking".

The posted call in the mode test only increments `posts`. I also want it to check that `loop->currentMode()` equals `TrackingRunLoopMode` while it runs, since a posted call is served in any mode but should still see the mode of the pass that serves it. The host dispatch has the same shape: it drains the pipe and increments `dispatched`. The same check fits there, because its test should serve it in a tracking pass. Calling `currentMode()` from a callback is safe, as the header says that callbacks never run under a lock.

Nested passes are the case where a current mode can really go wrong, because an implementation that stored a single string would lose the outer mode after the inner pass. I schedule two delayed calls, both due after 1 second: "inner" in the tracking mode and "outer" in the default mode. The outer call records the mode, runs a tracking pass, and records the mode again. The inner call records it once.

For that test the expected log is `DefaultRunLoopMode`, `TrackingRunLoopMode`, `DefaultRunLoopMode`. If the inner pass overwrote the mode without restoring it, the third entry would not be the default mode. If the outer default pass wrongly served the tracking call, that call would record `DefaultRunLoopMode`, and the sequence would differ as well. I also check that `currentMode()` is empty before the pass and after it, which covers the not-running half of the header's promise.

A delayed call in the tracking mode gets a test of its own. After the clock reaches its due time, a default pass must leave `log` empty, and `hasPendingPerform` must still answer true. That second check matters because an empty log alone could also mean that the call was dropped. A tracking pass then runs the call, and nothing is pending afterwards.

For a timer added again I use a repeating timer, because a one-shot timer is finished after its first callback and could not show that both modes apply. It is added in the default mode and comes due at 1 second, and a tracking pass gives 0 ticks. After it is added again with `{TrackingRunLoopMode}`, the next tracking pass gives the first tick. One more second and a default pass bring the count to 2. If the second `addTimer` replaced the modes instead of extending them, the count would stay at 1.

The descriptor test uses the write end of an empty pipe, which is always writable, so readiness never explains a missing callback. The source starts in the default mode and gets one call there. After `setFdModes` with the tracking mode, a default pass adds nothing and a tracking pass brings the count to 2. With `CommonRunLoopModes`, one pass in each mode brings it to 4. I also check that `fdInterest` still answers `FdWritable`, since changing the modes should not touch the interest.

All the new passes use a timeout of 0, so none of them waits in real time, and the due times depend only on the manual clock. The closures that capture locals by reference are run only by passes inside their own test. The new tests belong beside the related ones, with the timer and delayed call cases after the mode test and the descriptor case after the interest test. The helper's comment needs new wording too, because the timer no longer always lacks a mode list.

@@ -43,12 +43,12 @@
     std::shared_ptr<RunLoop> loop;
     std::vector<std::string> log;
 
-    // The timer gets no mode list and so lands in the default mode; a pass in another mode leaves
+    // Without a mode list the timer lands in the default mode; a pass in a mode it is not in leaves
     // it waiting. The callback holds the bare fixture pointer, which works because TearDown drops
     // the loop while the fixture still exists.
-    void at(double delay, const std::string& name) {
+    void at(double delay, const std::string& name, const Modes& modes = {DefaultRunLoopMode}) {
         auto t = Timer::create(delay, false, [this, name](Timer&) { log.push_back(name); });
-        loop->addTimer(t);
+        loop->addTimer(t, modes);
     }
 };
 
@@ -205,10 +205,8 @@
 }
 
 TEST_F(RunLoopTest, ModesServeOnlyWhatIsScheduledInThem) {
-    auto tracking = Timer::create(1, false, [this](Timer&) { log.push_back("tracking"); });
-    loop->addTimer(tracking, {TrackingRunLoopMode});
-    auto common = Timer::create(1, false, [this](Timer&) { log.push_back("common"); });
-    loop->addTimer(common, {CommonRunLoopModes});
+    at(1, "tracking", {TrackingRunLoopMode});
+    at(1, "common", {CommonRunLoopModes});
     at(1, "default");
     Pipe p;
     ASSERT_EQ(write(p.w, "x", 1), 1);
@@ -219,7 +217,10 @@
         ++reads;
     }, {DefaultRunLoopMode});
     int posts = 0;
-    loop->post([&] { ++posts; });  // posted calls run in any mode
+    loop->post([&] {  // posted calls run in any mode
+        EXPECT_EQ(loop->currentMode(), TrackingRunLoopMode);
+        ++posts;
+    });
 
     clock->advance(1);
     // All three timers are due at 1, but this pass may take only the tracking and common ones. The
@@ -234,6 +235,50 @@
     EXPECT_EQ(reads, 1);
 }
 
+TEST_F(RunLoopTest, CurrentModeIsThatOfTheInnermostPass) {
+    auto note = [&] { log.push_back(loop->currentMode()); };
+    loop->performAfter(1, this, "inner", note, {TrackingRunLoopMode});
+    // The outer call looks before and after a nested pass, so a mode that the nested pass fails to
+    // give back shows up as a wrong last entry.
+    loop->performAfter(1, this, "outer", [&] {
+        note();
+        loop->runOnce(0, TrackingRunLoopMode);
+        note();
+    });
+    EXPECT_TRUE(loop->currentMode().empty());
+    clock->advance(1);
+    loop->runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{DefaultRunLoopMode, TrackingRunLoopMode,
+                                             DefaultRunLoopMode}));
+    EXPECT_TRUE(loop->currentMode().empty());
+}
+
+TEST_F(RunLoopTest, DelayedCallWaitsForAPassInItsMode) {
+    loop->performAfter(1, this, "call", [this] { log.push_back("call"); }, {TrackingRunLoopMode});
+    clock->advance(1);
+    loop->runOnce();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(loop->hasPendingPerform(this, "call"));  // due, but kept rather than dropped
+    loop->runOnce(0, TrackingRunLoopMode);
+    EXPECT_EQ(log, std::vector<std::string>{"call"});
+    EXPECT_FALSE(loop->hasPendingPerform(this, "call"));
+}
+
+TEST_F(RunLoopTest, AddingATimerAgainExtendsItsModes) {
+    int ticks = 0;
+    auto t = Timer::create(1, true, [&](Timer&) { ++ticks; });
+    loop->addTimer(t);
+    clock->advance(1);
+    loop->runOnce(0, TrackingRunLoopMode);
+    EXPECT_EQ(ticks, 0);
+    loop->addTimer(t, {TrackingRunLoopMode});
+    loop->runOnce(0, TrackingRunLoopMode);
+    EXPECT_EQ(ticks, 1);
+    clock->advance(1);
+    loop->runOnce();  // the mode it was first added in still serves it
+    EXPECT_EQ(ticks, 2);
+}
+
 TEST_F(RunLoopTest, FdInterestChangesAndRemovalInsideCallback) {
     Pipe p;
     std::vector<unsigned> seen;
@@ -258,6 +303,24 @@
     // extra pass would show a third.
     loop->runOnce();
     EXPECT_EQ(seen.size(), 2u);  // removed by its own callback
+}
+
+TEST_F(RunLoopTest, FdModesCanChangeAfterRegistration) {
+    Pipe p;  // the write end stays writable, so only the modes decide who is served
+    int calls = 0;
+    const SourceId id = loop->addFd(p.w, FdWritable, [&](unsigned) { ++calls; });
+    loop->runOnce();
+    EXPECT_EQ(calls, 1);
+    loop->setFdModes(id, {TrackingRunLoopMode});
+    loop->runOnce();
+    EXPECT_EQ(calls, 1);
+    loop->runOnce(0, TrackingRunLoopMode);
+    EXPECT_EQ(calls, 2);
+    loop->setFdModes(id, {CommonRunLoopModes});
+    loop->runOnce();
+    loop->runOnce(0, TrackingRunLoopMode);
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(loop->fdInterest(id), unsigned(FdWritable));
 }
 
 TEST_F(RunLoopTest, IdleLoopDoesNotSpin) {
@@ -386,6 +449,7 @@
         // Empties the pipe, since a byte left behind would keep the descriptor ready.
         while (read(p.r, &c, 1) > 0) {
         }
+        EXPECT_EQ(loop->currentMode(), TrackingRunLoopMode);
         ++dispatched;
     });
     EXPECT_FALSE(loop->runOnce(0.01));
